The test that checks that foreign registry values are ignored proves less than it claims. Both values it plants are wrong in type and in size at once, so either check in the settings code could be lost unnoticed. It also ignores whether the writes succeed, and a value that was never written looks the same as one that was rejected. Make the test catch a value that is wrong only in type and one that is wrong only in size, too short or too long, for both the placement and a switch. It must fail if the planted value never reaches the setting being read.

The test plants two values and expects both to read as never saved. `WindowPlacement` is written as a `REG_DWORD` of four bytes, while a `WINDOWPLACEMENT` takes 44 and is presumably stored as `REG_BINARY`. `Short` is written as a `REG_BINARY` of one byte, while a switch is presumably a `REG_DWORD` of four. Each value is therefore wrong in two respects at once, although the comment above the test speaks of another size or type.

That overlap hides regressions. `TUserSettings` has a private `Read` that is documented to accept a value only when it has the given type and exactly the given number of bytes. If the size comparison disappeared, the type restriction would still reject both planted values. If the type restriction disappeared, the size comparison would still reject them. The test would pass in both situations, so it pins down neither condition by itself.

There is a second way to pass for the wrong reason. The results of both `RegSetValueExW` calls are discarded, and the expected answer is the one an empty key gives as well. If a write failed, or if the name `WindowPlacement` no longer matched the name the program reads, `Settings.Placement()` would still return nothing and the test would report success without testing anything.

Checking the result of `RegSetValueExW` deals with the failed write but not with a mismatched name. I therefore save a good setting through `Settings` first, confirm that it reads back, and then overwrite it with the foreign value. If the raw write lands under another name, the good setting survives and the following `EXPECT_FALSE` fails. This also means the test does not have to assume how the program stores a good value, because the program writes that value itself.

The cases become two small tables of type and size, one for the placement and one for a switch, sharing a struct at namespace level. The combination that is wrong in both respects stays in each table, so the present coverage is kept, and the two checks after `RegCloseKey` move into the loops. The other rows differ in one respect: the right size under another type, the right type with too few bytes, and the right type with too many. The planted bytes come from arrays of two good elements, so the longest case never reads past its source.

The choice of the other type needs some care. For the switch, four bytes of `REG_BINARY` look like the obvious candidate, but the `RRF_RT_DWORD` mask of `RegGetValueW` admits exactly that, and I do not want the test to depend on which mask the program passes. `REG_NONE` belongs neither to that mask nor to the plain binary or DWORD restrictions, so it is a clear mismatch for both settings. A string type would be worse for the placement, because registry functions may treat string data specially and alter its stored length.

Two inputs show the difference. Take a `WindowPlacement` of type `REG_BINARY` with 43 bytes, one less than the structure. The present test never plants it, so a reader that accepted short data would go unnoticed, whereas the new loop expects `Settings.Placement()` to be empty after that write. Now take a switch planted as a `REG_DWORD` of one byte with the value 1. A reader that copied this byte into a zeroed DWORD and skipped the size comparison would report the switch as on, and the new loop fails on that, while the present `Short` value would probably still be rejected for its type.

The key handle now stays open while `Settings` saves and reads. That is harmless, since registry writes are visible through other handles and nothing deletes the key inside the loops. Inside them I use `EXPECT` rather than `ASSERT`, so a failing case still lets the rest run and `RegCloseKey` is always reached. `SCOPED_TRACE` names the failing case. The program itself needs no change, as the new expectations follow from what `Read` already promises.

@@ -14,6 +14,13 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   const TUserSettings Settings{kKey};
+};
+
+// The type and size of a value that the program would not write.
+struct TForeignValue {
+  const char* What;
+  DWORD Type;
+  DWORD Size;
 };
 
 WINDOWPLACEMENT PlacementAt(RECT Normal, UINT ShowCmd) {
@@ -47,17 +54,45 @@
   }
 }
 
-// A value of another size or type than the program writes is taken as never saved.
+// A value of another size or type than the program writes is taken as never saved. Each is written
+// over a good one, which would still be read if the write missed it; most are wrong in one respect
+// only, so that neither the type nor the size can go unchecked.
 TEST_F(UserSettings, AValueNotOfTheProgramsMakingIsIgnored) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"WindowPlacement", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  RegSetValueExW(key, L"Short", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&one), 1);
+  const WINDOWPLACEMENT good = PlacementAt({60, 50, 540, 350}, SW_SHOWNORMAL);
+  const WINDOWPLACEMENT placements[] = {good, good};
+  const TForeignValue placementCases[] = {
+      {"placement of another type and size", REG_DWORD, sizeof(DWORD)},
+      {"placement of another type", REG_NONE, sizeof(good)},
+      {"placement too short", REG_BINARY, sizeof(good) - 1},
+      {"placement too long", REG_BINARY, sizeof(placements)},
+  };
+  for (const auto& c : placementCases) {
+    SCOPED_TRACE(c.What);
+    Settings.SetPlacement(good);
+    EXPECT_TRUE(Settings.Placement());
+    EXPECT_EQ(RegSetValueExW(key, L"WindowPlacement", 0, c.Type, reinterpret_cast<const BYTE*>(placements), c.Size),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(Settings.Placement());
+  }
+  const DWORD ones[] = {1, 1};
+  const TForeignValue switchCases[] = {
+      {"switch of another type and size", REG_BINARY, 1},
+      {"switch of another type", REG_NONE, sizeof(DWORD)},
+      {"switch too short", REG_DWORD, 1},
+      {"switch too long", REG_DWORD, sizeof(ones)},
+  };
+  for (const auto& c : switchCases) {
+    SCOPED_TRACE(c.What);
+    Settings.SetSwitch(L"Switch", true);
+    EXPECT_TRUE(Settings.Switch(L"Switch"));
+    EXPECT_EQ(RegSetValueExW(key, L"Switch", 0, c.Type, reinterpret_cast<const BYTE*>(ones), c.Size),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(Settings.Switch(L"Switch"));
+  }
   RegCloseKey(key);
-  EXPECT_FALSE(Settings.Placement());
-  EXPECT_FALSE(Settings.Switch(L"Short"));
 }
 
 TEST_F(UserSettings, ASwitchIsOffUntilSavedOnAndKeepsWhatWasSaved) {
